When a compressor attack or release time in a settings record is NaN, `MasterSettings::sanitize` puts the same time into the low, mid and high compressors, although the defaults give each compressor its own. A damaged low-band attack comes back as 10 ms instead of 30 ms, and a damaged high-band release as 150 ms instead of 80 ms, so the repaired chain does not have the timing the defaults intend. A NaN in a numeric setting should come back as the default of that same float. Numbers that are not NaN should keep the ranges and rounding they have today.

The repair pass in `sanitize` clamps each numeric field to a fixed range and swaps NaN for a replacement value. That replacement is a literal written into each call, next to the range. For a field that holds one float this works as long as the literal matches the default. For a field that holds three floats, `limitAll` takes a single `nanValue` and applies it to every index from `f.index` up to `f.end()`.

That is where the fault lies. `attackMs` and `releaseMs` each hold three floats, one per compressor in the order low, mid and high. The defaults set the attacks to 30, 10 and 5 ms and the releases to 250, 150 and 80 ms. `sanitize` passes 10 for all the attacks and 150 for all the releases, so only the mid compressor gets its own default back.

Take a record whose `attackMs + 0` is NaN. The present code turns it into 10, a third of the low compressor's default of 30. If `attackMs + 2` is NaN it also becomes 10, which is twice the high compressor's default of 5. For the releases, a NaN in the low compressor gives 150 instead of 250, and one in the high compressor gives 150 instead of 80. After the change these four cases give 30, 5, 250 and 80.

The consequence is quiet. Each wrong value lies well inside its allowed range, so nothing later can tell that the repair picked the mid compressor's time. The low band simply reacts faster than the defaults intend and the high band more slowly. `MasterChain` runs `sanitize` on a copy of the settings, so a value repaired this way probably goes straight into the chain that processes the song.

The smallest fix would be to stop using `limitAll` for these two fields and write six calls, each with its own literal. I don't want that, because it repeats the six default times in a second place. The cause of the fault is that the defaults and the NaN replacements are two separate lists that have to agree by hand, and six more literals would make the second list longer.

Instead I let a default record supply the replacements. The `MasterSettings` constructor already calls `writeDefaults`, so a local `const MasterSettings defaults` inside `sanitize` holds the right value at every index. A small lambda, `limitAt`, limits the float at index `i` and uses `defaults[i]` as its NaN value. `limitAll` then loops over `limitAt`, and the three floats of a field can fall back to three different values without any special case.

For this to be a real single source, the remaining numeric calls should lose their literals too. If `targetLufs` or `crossLowHz` kept its own replacement, the next change to a default could bring back the same disagreement somewhere else. So the calls keep only their bounds. Before relying on this I need to compare each literal that goes away with the value `writeDefaults` sets. I expect them all to agree apart from the attack and release times, since the glue type's comment already calls its replacement the default.

The EQ bands need a little care because they are addressed through a pointer, `f = r + bandAt(b)`. The default lookup needs an index into the whole record, not an offset into one band. I therefore keep the band's first index in `first` and pass `first + band::freqHz` and its neighbours to `limitAt`. That same index reads the matching float of the default record, so each band gets its own defaults as well.

Two fields are choices and are rounded after they are limited: the band type and `glueType`. Since `limitAt` writes in place, the rounding becomes a separate statement that follows it. The order of operations is unchanged, so a band type of 2.6 still becomes 3, and a `glueType` of 1.6 still becomes 2. A NaN `glueType` still becomes 1, as its comment promises.

The switches and `valid` are outside this change. The flags go through `flag`, which forces them to 0 or 1, and `valid` has its own rule that turns NaN or a value outside 0 to 1 into 0. Restoring defaults there would change how a damaged record is treated as a whole, which is a different decision. The ranges do not move either: an attack of 500 in any compressor still comes out as 300, and one of 0 still comes out as 0.1.

The cost is one extra record of 94 floats on the stack, filled on each call. It allocates nothing and the constructor is `noexcept`, so `sanitize` can stay `noexcept`. A static default record would avoid the refill, but it would add initialisation on first use to a function that is probably called while a chain is being set up. I prefer the plain local. The opening comment speaks of a per-field value for NaN, which stops being accurate, so it has to say that the replacement is the default of the same float. A short comment beside the release defaults tells whoever tunes them that the repair uses them too.

A test should set all three attacks and all three releases to NaN, call `sanitize`, and expect 30, 10, 5 and 250, 150, 80. A second case should make only the high release NaN and check that it becomes 80 while valid times in the other two compressors stay as they were. A broader check can walk the numeric fields, put NaN into one float at a time and compare the result with a freshly constructed `MasterSettings`. It should skip the switches, because their NaN rule is separate. One out-of-range number per multi-float field would confirm that the bounds still apply to all three compressors.

@@ -2,8 +2,9 @@
  * Holds the settings record's defaults and its repair pass. writeDefaults zeroes all 94 floats and
  * then sets each non-zero default, so valid, every band's gain and depth, the makeup gains, the
  * low-mono frequency, width, glue mix and gain start at 0. sanitize works in place: numeric fields
- * are clamped to fixed ranges with NaN replaced by a per-field value, on/off fields are forced to
- * exactly 0 or 1, and the two choice fields are rounded to whole numbers.
+ * are clamped to fixed ranges with NaN replaced by the default that writeDefaults gives the same
+ * float, on/off fields are forced to exactly 0 or 1, and the two choice fields are rounded to
+ * whole numbers.
  */
 #include "master/MasterSettings.h"
 
@@ -50,6 +51,8 @@
     r[attackMs + 0] = 30.0f;
     r[attackMs + 1] = 10.0f;
     r[attackMs + 2] = 5.0f;
+    // The release times, like the attack times above, differ per compressor; sanitize puts the same
+    // compressor's time back when a value is NaN.
     r[releaseMs + 0] = 250.0f;
     r[releaseMs + 1] = 150.0f;
     r[releaseMs + 2] = 80.0f;
@@ -73,61 +76,69 @@
 void MasterSettings::sanitize(float* r) noexcept
 {
     using namespace field;
-    const auto limitAll = [r](RecordField f, float nanValue, float lo, float hi) {
+    // A default record supplies the NaN replacements, so each float falls back to its own default
+    // even where the floats of one field have different ones.
+    const MasterSettings defaults;
+    const auto limitAt = [r, &defaults](std::size_t i, float lo, float hi) {
+        r[i] = limit(r[i], defaults[i], lo, hi);
+    };
+    const auto limitAll = [&limitAt](RecordField f, float lo, float hi) {
         for (std::size_t i = f.index; i < f.end(); ++i)
-            r[i] = limit(r[i], nanValue, lo, hi);
+            limitAt(i, lo, hi);
     };
     // Unlike the flags, an in-range valid value is kept as it is; NaN or a value outside 0..1
     // becomes 0.
     if (!(r[valid] >= 0.0f && r[valid] <= 1.0f))
         r[valid] = 0.0f;
-    r[targetLufs] = limit(r[targetLufs], -14.0f, -40.0f, 0.0f);
-    r[ceilingDbtp] = limit(r[ceilingDbtp], -1.0f, -12.0f, 0.0f);
-    r[inputTrimDb] = limit(r[inputTrimDb], 0.0f, -24.0f, 24.0f);
+    limitAt(targetLufs, -40.0f, 0.0f);
+    limitAt(ceilingDbtp, -12.0f, 0.0f);
+    limitAt(inputTrimDb, -24.0f, 24.0f);
     r[toneOn] = flag(r[toneOn]);
     for (std::size_t b = 0; b < 8; ++b) {
-        float* f = r + bandAt(b);
+        const std::size_t first = bandAt(b);
         // Rounded after clamping, so 2.6 becomes 3; types 3 and 4 are kept and design as peaks.
-        f[band::type] = std::round(limit(f[band::type], 0.0f, 0.0f, 5.0f));
-        f[band::freqHz] = limit(f[band::freqHz], 1000.0f, 20.0f, 20000.0f);
-        f[band::gainDb] = limit(f[band::gainDb], 0.0f, -12.0f, 12.0f);
-        f[band::q] = limit(f[band::q], 0.8f, 0.1f, 18.0f);
-        f[band::dynDepthDb] = limit(f[band::dynDepthDb], 0.0f, 0.0f, 12.0f);
-        f[band::dynThresholdDb] = limit(f[band::dynThresholdDb], 0.0f, -60.0f, 30.0f);
+        limitAt(first + band::type, 0.0f, 5.0f);
+        r[first + band::type] = std::round(r[first + band::type]);
+        limitAt(first + band::freqHz, 20.0f, 20000.0f);
+        limitAt(first + band::gainDb, -12.0f, 12.0f);
+        limitAt(first + band::q, 0.1f, 18.0f);
+        limitAt(first + band::dynDepthDb, 0.0f, 12.0f);
+        limitAt(first + band::dynThresholdDb, -60.0f, 30.0f);
     }
     r[dynamicsOn] = flag(r[dynamicsOn]);
     // The two crossover ranges, 40-500 Hz and 1000-8000 Hz, do not overlap, so the low crossover
     // always stays below the high one.
-    r[crossLowHz] = limit(r[crossLowHz], 120.0f, 40.0f, 500.0f);
-    r[crossHighHz] = limit(r[crossHighHz], 3000.0f, 1000.0f, 8000.0f);
-    limitAll(thresholdDb, -20.0f, -80.0f, 0.0f);
-    limitAll(ratio, 1.5f, 1.0f, 10.0f);
-    limitAll(attackMs, 10.0f, 0.1f, 300.0f);
-    limitAll(releaseMs, 150.0f, 5.0f, 3000.0f);
-    limitAll(makeupDb, 0.0f, -12.0f, 12.0f);
+    limitAt(crossLowHz, 40.0f, 500.0f);
+    limitAt(crossHighHz, 1000.0f, 8000.0f);
+    limitAll(thresholdDb, -80.0f, 0.0f);
+    limitAll(ratio, 1.0f, 10.0f);
+    limitAll(attackMs, 0.1f, 300.0f);
+    limitAll(releaseMs, 5.0f, 3000.0f);
+    limitAll(makeupDb, -12.0f, 12.0f);
     r[lowMonoOn] = flag(r[lowMonoOn]);
-    r[lowMonoHz] = limit(r[lowMonoHz], 0.0f, 0.0f, 400.0f);
+    limitAt(lowMonoHz, 0.0f, 400.0f);
     r[widthOn] = flag(r[widthOn]);
-    r[widthDb] = limit(r[widthDb], 0.0f, -12.0f, 12.0f);
+    limitAt(widthDb, -12.0f, 12.0f);
     r[glueOn] = flag(r[glueOn]);
     // A choice of 0, 1 or 2; NaN gives 1, the default.
-    r[glueType] = std::round(limit(r[glueType], 1.0f, 0.0f, 2.0f));
-    r[glueDrive] = limit(r[glueDrive], 0.6f, 0.2f, 6.0f);
-    r[glueMix] = limit(r[glueMix], 0.0f, 0.0f, 1.0f);
-    r[gainDb] = limit(r[gainDb], 0.0f, -40.0f, 40.0f);
+    limitAt(glueType, 0.0f, 2.0f);
+    r[glueType] = std::round(r[glueType]);
+    limitAt(glueDrive, 0.2f, 6.0f);
+    limitAt(glueMix, 0.0f, 1.0f);
+    limitAt(gainDb, -40.0f, 40.0f);
     r[limiterOn] = flag(r[limiterOn]);
-    r[limiterReleaseMs] = limit(r[limiterReleaseMs], 80.0f, 1.0f, 1000.0f);
+    limitAt(limiterReleaseMs, 1.0f, 1000.0f);
     r[limiterAutoRelease] = flag(r[limiterAutoRelease]);
-    r[limiterKneeDb] = limit(r[limiterKneeDb], 1.0f, 0.0f, 6.0f);
+    limitAt(limiterKneeDb, 0.0f, 6.0f);
     // -70 LUFS is both the floor and the NaN replacement for the expected loudness.
-    r[expectedLufs] = limit(r[expectedLufs], -70.0f, -70.0f, 10.0f);
-    r[expectedPeakDbtp] = limit(r[expectedPeakDbtp], -100.0f, -150.0f, 20.0f);
-    r[limiterReductionDb] = limit(r[limiterReductionDb], 0.0f, 0.0f, 60.0f);
-    limitAll(plannedReductionDb, 0.0f, 0.0f, 40.0f);
+    limitAt(expectedLufs, -70.0f, 10.0f);
+    limitAt(expectedPeakDbtp, -150.0f, 20.0f);
+    limitAt(limiterReductionDb, 0.0f, 60.0f);
+    limitAll(plannedReductionDb, 0.0f, 40.0f);
     r[deHarshOn] = flag(r[deHarshOn]);
-    limitAll(toneAmount, 1.0f, 0.0f, 1.5f);
-    limitAll(dynamicsAmount, 1.0f, 0.0f, 1.5f);
-    limitAll(glueAmount, 1.0f, 0.0f, 1.5f);
+    limitAt(toneAmount, 0.0f, 1.5f);
+    limitAt(dynamicsAmount, 0.0f, 1.5f);
+    limitAt(glueAmount, 0.0f, 1.5f);
 }
 
 } // namespace sk::master
